Correcting one value of a period already in a shift template's list means retyping the whole period by hand. When the template is being created or changed, double-clicking a listed period should fill the entry fields with its values and leave the list untouched. A hint on the list should mention this.

The periods live in m_periods, and only addPeriod(), deletePeriods() and loadOther() are described as the user's ways to change it. The list is a plain display: it is created and placed in the layout, and nothing reacts to a double-click on a row. To turn an exit of 12:30 into 12:45, the user has to delete the row and type the entry time, description, Atraso, Intervalo and perhaps the weekdays again.

I connect itemDoubleClicked to a small handler that reads the matching entry of m_periods and fills the entry widgets from it. Reading the TemplatePeriod is better than parsing the cell texts, because the numbers and day flags keep their types. The row index is a valid index into m_periods as long as refreshList() redraws the list in the same order, which deletePeriods() probably relies on too. I considered moving the period out of the list instead of copying it, but a user who then saves without adding it again would lose it. With a copy, the original stays until Eliminar removes it. The same gesture also gives a starting point for a similar period.

For a row with 08:00, 12:30, "Manhã", 5 and 0, a double-click does nothing to the entry fields today. With the handler, the fields hold exactly those values, and the entry time gets the focus through selectField(). The period count does not change. Whatever was half typed in the entry fields is overwritten, which I accept for a deliberate gesture.

The day boxes are filled only when kind() is PerPeriod, since TemplatePeriod documents its flags as meaningful only there. For another kind, the boxes keep their ticks. In view mode neither the hint nor the connection is made. A test should double-click a row, compare each entry field, check that periods() is unchanged, and cover both a per-period template and view mode.

@@ -5,7 +5,8 @@
  * by start time. addPeriod() and deletePeriods() change it, refreshList() redraws the list from
  * it, loaded() decodes it from ListaPeriodos, and store() encodes it back into that column before
  * the generic store. showKind() shows the group that matches the kind and runs after anything that
- * can change the kind.
+ * can change the kind. Double-clicking a listed period copies it into the entry row and leaves
+ * m_periods as it is.
  */
 #include "ui/schedules/frmtabtemplatesturnosins.h"
 
@@ -200,6 +201,24 @@
             m_list->setColumnWidth(c, c < 5 ? 80 : 38);
     m_list->setMinimumHeight(150);
     layout->insertWidget(at++, m_list, 1);
+    // A double-click copies the period into the entry row, as the start of a correction or of a
+    // similar period. The list keeps the original until Eliminar removes it.
+    if (editable) {
+        m_list->setToolTip(QStringLiteral("Duplo clique copia o período para os campos de entrada."));
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+            const TemplatePeriod &p = m_periods.at(m_list->indexOfTopLevelItem(item));
+            m_horaIni->setText(p.horaIni);
+            m_horaFim->setText(p.horaFim);
+            m_descPeriodo->setText(p.descricao);
+            m_atraso->setValue(p.atraso);
+            m_intervalo->setValue(p.intervalo);
+            // The day flags mean something only in per-period templates.
+            if (kind() == TemplateKind::PerPeriod)
+                for (int d = 0; d < 7; ++d)
+                    m_days[d]->setChecked(p.days[std::size_t(d)]);
+            selectField(m_horaIni);
+        });
+    }
 
     // showKind runs on every kind change; if the control is not an OptionListBox, no connection is
     // made and the groups change only through the explicit calls.
